Several bobbler tests repeat the same setup by hand. To click one cell on its own, a test parks the cells, places that cell at (100, 100) and clicks at (120, 120). Two tests also carry the same loop that hides the good cells. The repetition buries what each test is about, and a click that forgets the parking could hit a stray cell at a random place. Each of these two steps should be written once and read as one action in the tests that use it. Every test must keep its present checks and expected values.

The tests about hits, wrong clicks and lives mostly need one thing: a click that lands on one chosen cell and no other. Today they spell it out as `ParkCells()`, a `Place` at (100, 100) and a `Click` at (120, 120). The sequence stands in the loop over `expected`, again for the click after the check of `extra->Visible`, again for the second click on "cell2", and twice in the test about lives that carry over. The hit on "cell30" uses the same two coordinates but has no `ParkCells()` beside it. The loop that sets `Visible` to false on good cells also stands twice, once in the winning test and once in the losing test.

The coordinates belong together. The cells of this fixture are 40 by 40 squares, so (120, 120) is the middle of a cell placed at (100, 100). The parking matters just as much: cells are made at random places, and a wrong click can add more of them. A copy that leaves the parking out can therefore hit a second cell now and then, which would change the lives or the cell count for a reason that has nothing to do with the test.

I put both steps into the test class, next to `HitAllBadBut`, which already packages this kind of setup. `ClickAlone` takes the cell's name and does the parking, placing and clicking in that order. `HideGoodCells` walks `Area().m_cCells`, the same list that the two loops reach through `area`. The shared `BobblerGame` fixture would be another home for them, but it also serves the play-area tests, and the repetition I am dealing with is in the bobbler tests, so I keep the helpers local.

I do not give `ClickAlone` a position parameter, because all of these clicks use the same point and a parameter would only bring the numbers back into the tests. The name also marks a limit. The click at (125, 125) that covers a good and a bad cell together is deliberately not a lone click, so it keeps its own two placements. I also leave the expectations outside the helper, because the clicks have different outcomes: one is a hit, some cost a life, and one takes the lives from 0 to -1.

Take the first pass of the loop over `expected`. Today it parks the cells, puts "cell1" at (100, 100), clicks at (120, 120), and then expects 33 cells and 4 lives. With `ClickAlone("cell1")` the same three calls run with the same values, so the pass still expects 33 and 4, and the later passes are equally unaffected. For the lone click on "cell2", which has already been hit, the expected number of lives stays 3.

Two places are not purely mechanical. The hit on "cell30" now parks the cells once more before placing it. `Start()` has already parked them, and parking only assigns `xpos` and `ypos`, so the second time leaves the same positions. In the test where `m_nLives` is set to 0, `top->messages.clear()` stands between the placing and the click. It has to move ahead of the helper call. Parking and placing send no messages, so the list is still empty at the moment of the click, and `EXPECT_TRUE(top->messages.empty())` still speaks about that click alone.

In the losing test, `area` is used only by the loop that goes away. If I kept the reference, it would be an unused variable and could draw a compiler warning, so that test simply calls `Start()`. The winning test still reads `area.m_nLives`, so its reference stays. The remark that the game is won even with no good cell left explains why that test hides the cells, so it stays beside the call.

No new test is needed, since this is a change to the tests themselves and the existing expectations are what pin it down. The ones to watch are the cell counts in `expected`, the count of 42 after the fifth click, and the lives of 3 and -1. If the helper clicked the wrong cell, or more than one, those values would probably be the first to go wrong.

@@ -12,6 +12,18 @@
         Send("startgame");
         ParkCells();
         return area;
+    }
+    // Clicks the named cell with every other cell parked out of the way.
+    void ClickAlone(const std::string& name) {
+        ParkCells();
+        Place(name, 100, 100);
+        Click(120, 120);
+    }
+    // Hides the good cells; they stay in the play area's list.
+    void HideGoodCells() {
+        for (const auto& cell : Area().m_cCells) {
+            if (cell->ObjectType == "good") cell->Visible = false;
+        }
     }
     // Hits every bad cell but the one named.
     void HitAllBadBut(const std::string& spared) {
@@ -73,15 +85,12 @@
 TEST_F(BobblerTest, AHitTurnsTheCellBadAndTheGameIsWonAtTheNextTick) {
     PlayAreaObject_Bob& area = Start();
     HitAllBadBut("cell30");
-    Place("cell30", 100, 100);
-    Click(120, 120);
+    ClickAlone("cell30");
     EXPECT_EQ(Cell("cell30")->CurrentState(), "bad");
     EXPECT_EQ(Cell("cell30")->m_strCurrSoundState, "hit");
     EXPECT_EQ(area.m_nLives, 5);
     EXPECT_TRUE(top->messages.empty()) << "not won at the click";
-    for (const auto& cell : area.m_cCells) {
-        if (cell->ObjectType == "good") cell->Visible = false;  // won even with no good cell left
-    }
+    HideGoodCells();  // won even with no good cell left
     Tick();
     EXPECT_EQ(top->messages, std::vector<std::string>{"subgame_won"});
     EXPECT_TRUE(area.m_cCells.empty());
@@ -89,10 +98,8 @@
 }
 
 TEST_F(BobblerTest, LostWhenNoGoodCellIsVisibleAmongAliveBadOnes) {
-    PlayAreaObject_Bob& area = Start();
-    for (const auto& cell : area.m_cCells) {
-        if (cell->ObjectType == "good") cell->Visible = false;
-    }
+    Start();
+    HideGoodCells();
     Tick();
     EXPECT_EQ(top->messages, std::vector<std::string>{"subgame_lost"});
 }
@@ -115,9 +122,7 @@
     PlayAreaObject_Bob& area = Start();
     const size_t expected[] = {33, 36, 39, 42};
     for (size_t i = 0; i < 4; ++i) {
-        ParkCells();
-        Place("cell1", 100, 100);
-        Click(120, 120);
+        ClickAlone("cell1");
         EXPECT_EQ(area.m_cCells.size(), expected[i]);
         EXPECT_EQ(area.m_nLives, static_cast<int16_t>(4 - i));
     }
@@ -126,9 +131,7 @@
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->ObjectType, "bad");
     EXPECT_TRUE(extra->Visible);
-    ParkCells();
-    Place("cell1", 100, 100);
-    Click(120, 120);
+    ClickAlone("cell1");
     EXPECT_EQ(area.m_nCellsCreated, 42);
     EXPECT_EQ(area.m_nLives, 0);
     EXPECT_EQ(top->messages, std::vector<std::string>{"subgame_lost"});
@@ -143,19 +146,13 @@
     EXPECT_EQ(area.m_nLives, 4);
     EXPECT_EQ(area.m_cCells.size(), 33u);
 
-    ParkCells();
-    Place("cell2", 100, 100);
-    Click(120, 120);
+    ClickAlone("cell2");
     EXPECT_EQ(area.m_nLives, 3) << "a bad cell already hit is a wrong click";
 }
 
 TEST_F(BobblerTest, LivesCarryOverToTheNextGameAndGoBelowZeroWithoutEndingIt) {
     PlayAreaObject_Bob& area = Start();
-    for (int i = 0; i < 2; ++i) {
-        ParkCells();
-        Place("cell1", 100, 100);
-        Click(120, 120);
-    }
+    for (int i = 0; i < 2; ++i) ClickAlone("cell1");
     area.EndGame(false);
     Send("startgame");
     screen->TurnOff();
@@ -164,10 +161,8 @@
 
     Send("startgame");
     area.m_nLives = 0;
-    ParkCells();
-    Place("cell1", 100, 100);
     top->messages.clear();
-    Click(120, 120);
+    ClickAlone("cell1");
     EXPECT_EQ(area.m_nLives, -1);
     EXPECT_TRUE(top->messages.empty());
     EXPECT_FALSE(area.m_bStopped);
